The idea tests check by name which pads survive when one-way pads are taken out, but never ask how the solver classes the board that remains. Pin down that ordinary helpers and two-way pads do not count as flags or one-way, and that any single turned-off direction does count as flags, so a too-broad or too-narrow rule is caught.

The pad check collects the names of the Transporter pieces still on the board and compares the string with "ef". That shows which pieces are left, but not what UsesIdea says about them. Two pairs of ideas overlap: a flags board is a helpers board with a direction turned off, and a one-way board is a pads board whose end point lies off the board. If UsesIdea answered true to "one-way" for any pad at all, the "ef" comparison would still hold.

The surviving pair is a good place to ask, because e and f are pads that point at each other. Under the present lines that board yields "ef" and nothing more. Under the new lines it must also give true for "pads" and false for "one-way". I also want the same answers from a board that no removal has touched, so that a fault in WithoutIdea and a fault in UsesIdea can be told apart. A fresh "Pa.cbT" with a and c linked both ways serves for that.

For flags, the picture "Pu.bT" has a helper with all four directions on, since Piece starts them as true. It must count as "helpers" and not as "flags". The opposite mistake is a rule that looks at only some of the directions, so I turn off left, right, up and down one at a time, each on its own copy of the board, and expect true every time. A loop over pointers to the four members keeps this short and names every direction. Index 1 is the helper, because Picture adds pieces in reading order.

I keep these as direct tests and do not add a second board to each per-idea case, since only these two pairs need a near miss here. One switch against two is a similar overlap, but the general per-idea check probably covers it already, because taking out the second switch leaves the first in place. Nothing in the solver has to change: the expected answers follow from what UsesIdea is documented to mean.

@@ -98,6 +98,9 @@
     for (const auto& p : level.pieces)
         if (p.kind == PieceKind::Transporter) pads += p.name;
     EXPECT_EQ(pads, "ef");
+    // The pair that stays still makes a pads board, but no longer a one-way one.
+    EXPECT_TRUE(UsesIdea("pads", level));
+    EXPECT_FALSE(UsesIdea("one-way", level));
 
     auto walled = test::Picture({"Ps.Ws.wbT"});
     test::WireWalls(walled);
@@ -106,6 +109,25 @@
     EXPECT_EQ(std::count_if(walled.pieces.begin(), walled.pieces.end(), [](const content::Piece& p) { return p.kind == PieceKind::Switch; }), 1);
     EXPECT_EQ(std::count_if(walled.pieces.begin(), walled.pieces.end(), [](const content::Piece& p) { return p.kind == PieceKind::Wall; }), 2);
     EXPECT_FALSE(WithoutIdea("rockets", walled));
+}
+
+// Flags are a stricter kind of helper and one-way pads a stricter kind of pad: the plain kind must not
+// pass for the strict one, and a single direction turned off is enough for flags.
+TEST(Ideas, PlainHelpersAreNotFlagsAndPairedPadsAreNotOneWay) {
+    const auto helper = test::Picture({"Pu.bT"});
+    EXPECT_TRUE(UsesIdea("helpers", helper));
+    EXPECT_FALSE(UsesIdea("flags", helper));
+    for (auto direction : {&content::Piece::left, &content::Piece::right, &content::Piece::up, &content::Piece::down}) {
+        auto turned = helper;
+        turned.pieces[1].*direction = false;  // index 1 is the u
+        EXPECT_TRUE(UsesIdea("flags", turned));
+    }
+
+    auto paired = test::Picture({"Pa.cbT"});
+    test::Link(paired, 'a', 'c');
+    test::Link(paired, 'c', 'a');
+    EXPECT_TRUE(UsesIdea("pads", paired));
+    EXPECT_FALSE(UsesIdea("one-way", paired));
 }
 
 // The first count is the par with the idea, the second without it, and -1 means no route. Helpers
